The fuzz target for airport.json checks what accepted data must satisfy, but it mostly checks lower limits. AirportData.h also documents upper bounds, which keep an airport quick to build and run: box sides, obstacles, units, tiers, waiting zones, lines, initial levels, upgrade prices, flight times, income levels, colours and passengers still to come. If the parser stopped enforcing one of these, the fuzzer would accept the oversized airport silently. Please have the target hold accepted data to those documented bounds as well, and report the offending value together with its limit when one is exceeded.

The target parses arbitrary text with the game's own parser and, when the text is accepted, checks that the result keeps the loader's promises. Its opening comment lists those promises: positive sizes, speeds and radii, two colours or more, finite numbers and so on. Apart from finiteness and the two radii, which stay within 1, the numeric checks I am concerned with look in one direction only. `WaitingLimit` must be at least 1, a box side must be above zero, a flight must take at least a second, and nothing says how large any of them may get.

The loader does promise more than that. The comment above `LoadAirportData` in AirportData.h gives a maximum for each of these quantities and states the reason: the airport should always build and run quickly. That promise is easy to lose without noticing. A missing lower check tends to produce an empty list or a zero size that breaks something soon afterwards, whereas a missing upper check probably just produces a slow game.

An example shows the gap. Suppose the parser accepted a file with 201 otherwise valid obstacles. Under the present lines, `CheckBox` runs on each of the 201 boxes, finds finite centres and positive sizes, and is satisfied, so the obstacle list raises no complaint. A flight time of 3601 in a plane's `CooldownList` behaves the same way, because the only condition on it is `s >= 1`.

Under the new lines, the obstacle count is compared with 200 before the loop starts. The run prints `fuzz: found 201, at most 200 allowed`, then the usual `fuzz: broken:` line naming the property, and aborts, so libFuzzer keeps the input. The flight of 3601 seconds stops the run in the same way against 3600, while a flight of exactly 3600 seconds passes. All the comparisons are inclusive, because the documented wording is "at most" or a range that includes its ends.

I write the bounds as constants in this target rather than looking for a way to share them with the parser. AirportData.h declares none of them as constants; they exist there only in prose. Sharing would also weaken the check: if the target took its limit from the same place as the parser, a limit raised by mistake would move both sides together. The cost is that a deliberate change to a bound has to be made here too, and I think that is the right moment for someone to notice it.

The existing `fuzz::Check` takes a condition and a fixed text, which is enough for a yes-or-no property. For a bound, the first question is by how much it was exceeded, since 201 obstacles suggests an off-by-one and 50000 suggests a check that is gone. So I add a small template, `AtMost`, which prints the value and the limit when the value is too large and then calls `fuzz::Check` as before. The abort and the `fuzz: broken:` text therefore still come from one place. It builds the two numbers with `std::to_string`, which covers the `int`, `std::size_t` and `float` values compared here, so I include `<string>` and `<cstdio>` directly.

`CheckPrices` serves three kinds of list whose limits differ: the upgrade prices of a unit and of a plane are limited to 100, and the income list to 1000. A single limit inside the function would be wrong for one of them, so the limit becomes a parameter, accompanied by the text that names the list. Without that text, a failure would only say that some price list is too long. The function lives in the unnamed namespace, so changing its parameters affects nothing outside this target.

The two colour lists get a helper of their own, `CheckColors`, which checks the limit of 64 and then finiteness. The finiteness check is the one both lists already receive. The existing conditions, two bright colours or more and no fewer pale than bright, stay as they are. The pale list needs its own upper check, because being no shorter than the bright list says nothing about its maximum.

Box sides are the one bound on a `float`. The limit of 200 metres is exactly representable, so a side of exactly 200 passes whether the parser compares before or after converting from the JSON number. Any number up to 200 still rounds to at most 200. I compare all three sides after the finiteness and positivity checks, so a NaN is reported as a number that is not finite and never reaches the comparison. Putting this in `CheckBox` covers the floor, the waiting zones and the obstacles together, which are the boxes that the documentation names.

The order matters a little for lists. I check the number of obstacles, tiers, tier entries and prices before walking through them, so an oversized list is reported as such straight away. For tiers, the count check follows the existing comparison with the tiers written in the file, so a tier that is lost in reading keeps its own message.

I deliberately stop at what the documentation states. It gives a range for each flight time but no maximum length for `CooldownList`, only that there is one entry per reachable level, and it gives no maximum for `InitialUnits`. A limit invented here could fail on input that the parser is right to accept, and a fuzz target that reports false faults soon stops being trusted. The speeds are left alone for the same reason.

One thing still has to be confirmed when this runs: that the parser enforces each bound as the declaration describes it. It probably does, since that comment is written as a statement of what the function checks. If the target does stop on one of them, the parser and its documentation disagree, which is exactly the finding it exists to make, and the limit here should not be raised just to silence it.

For testing, the useful inputs sit on the boundaries: a valid airport with one quantity exactly at its maximum should pass, and the same file one step beyond should be rejected by the parser with an error. An ordinary airport.json makes a good starting seed for both. The opening comment needs to mention the upper bounds as well, since it serves as the list of properties this target holds accepted data to.

@@ -4,12 +4,16 @@
 // an area; initial units and tiers naming the area's own units (the IDs as written);
 // every boarding gate with its plane (four path points, one flight time of a second or
 // more per reachable level) and no plane elsewhere; positive sizes, speeds and radii;
-// two colours or more and no fewer pale ones; and every number finite, since positions,
-// sizes and prices go straight into the navigation mesh, the scene and the prices.
+// two colours or more and no fewer pale ones; every number finite, since positions,
+// sizes and prices go straight into the navigation mesh, the scene and the prices; and
+// nothing over the upper bounds that content/AirportData.h states, since they keep the
+// airport quick to build and run, and one that is merely slow would not show as a crash.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,36 @@
 }
 
 namespace {
+
+// The upper bounds of an accepted airport, as the comment in content/AirportData.h states
+// them. They are written out again here on purpose: shared with the parser, they would
+// follow it when one of them is loosened by mistake.
+constexpr float MaxBoxSide = 200.0f; // metres: floor, waiting zones and obstacles
+constexpr std::size_t MaxObstacles = 200;
+constexpr int MaxRemainingPassengers = 1000000;
+constexpr std::size_t MaxIncomeLevels = 1000;
+constexpr std::size_t MaxColors = 64; // bright and pale ones each
+// Per area.
+constexpr int MaxWaitingLimit = 100;
+constexpr std::size_t MaxUnits = 20;
+constexpr std::size_t MaxTiers = 20;
+constexpr std::size_t MaxTierUnits = 20;
+// Per unit, or per plane.
+constexpr int MaxInitialLevel = 100;
+constexpr int MaxLine = 50;
+constexpr std::size_t MaxUpgradePrices = 100;
+constexpr int MaxFlightSeconds = 3600;
+
+// A property with an upper bound. A broken one also prints the value and its bound: one
+// step over and a hundred times over are different faults.
+template <class T>
+void AtMost(const T& value, const T& most, const char* what) {
+    if (value > most) {
+        std::fprintf(stderr, "fuzz: found %s, at most %s allowed\n", std::to_string(value).c_str(),
+            std::to_string(most).c_str());
+    }
+    fuzz::Check(value <= most, what);
+}
 
 void Finite(float v) { fuzz::Check(std::isfinite(v), "every number of the airport is finite"); }
 void Finite(const glm::vec3& v) {
@@ -41,9 +75,18 @@
     Finite(box.Center);
     Finite(box.Size);
     fuzz::Check(box.Size.x > 0.0f && box.Size.y > 0.0f && box.Size.z > 0.0f, "every box has a positive size");
+    for (int i = 0; i < 3; ++i) AtMost(box.Size[i], MaxBoxSide, "no side of a box is too long");
 }
 
-void CheckPrices(const std::vector<float>& prices) {
+// `bound` says which list it is, should it be too long.
+void CheckColors(const std::vector<glm::vec4>& colors, const char* bound) {
+    AtMost(colors.size(), MaxColors, bound);
+    Finite(colors);
+}
+
+// `most` is the longest the list may be; `bound` says which list it is, should it be longer.
+void CheckPrices(const std::vector<float>& prices, std::size_t most, const char* bound) {
+    AtMost(prices.size(), most, bound);
     Finite(prices);
     for (float p : prices) fuzz::Check(p >= 0.0f, "no negative prices");
 }
@@ -54,16 +97,20 @@
     Finite(area.BasePassengerInteractionSpeed);
     CheckBox(area.WaitingZone);
     fuzz::Check(area.WaitingLimit >= 1, "the waiting zone holds a passenger or more");
+    AtMost(area.WaitingLimit, MaxWaitingLimit, "the waiting zone does not hold too many passengers");
     fuzz::Check(!area.Units.empty(), "an area has a unit or more");
+    AtMost(area.Units.size(), MaxUnits, "an area does not have too many units");
     std::set<int> ids;
     for (const content::UnitLayoutData& unit : area.Units) {
         fuzz::Check(ids.insert(unit.ID).second, "unit IDs are unique in their area");
         fuzz::Check(unit.ID >= 0 && unit.InitialLevel >= 0 && unit.PassengerCountOnTheLine >= 1,
             "a unit's ID, level and line are in range");
+        AtMost(unit.InitialLevel, MaxInitialLevel, "a unit does not start at too high a level");
+        AtMost(unit.PassengerCountOnTheLine, MaxLine, "a unit's line is not too long");
         Finite(unit.Position);
         Finite(unit.EnterOffset);
         Finite(unit.ExitOffset);
-        CheckPrices(unit.UpgradePrices);
+        CheckPrices(unit.UpgradePrices, MaxUpgradePrices, "a unit does not have too many upgrade prices");
         fuzz::Check(unit.Plane.has_value() == (area.AreaType == game::AreaType::Ticket),
             "boarding gates, and only they, have a plane");
         if (!unit.Plane) continue;
@@ -74,15 +121,20 @@
         Finite(plane.ButtonPosition);
         fuzz::Check(plane.Path.size() == 4, "a plane flies a path of four points");
         Finite(plane.Path);
-        CheckPrices(plane.UpgradePrices);
+        CheckPrices(plane.UpgradePrices, MaxUpgradePrices, "a plane does not have too many upgrade prices");
         fuzz::Check(plane.CooldownList.size() >= plane.UpgradePrices.size() + 1, "a flight time per reachable level");
-        for (int s : plane.CooldownList) fuzz::Check(s >= 1, "a flight takes a second or more");
+        for (int s : plane.CooldownList) {
+            fuzz::Check(s >= 1, "a flight takes a second or more");
+            AtMost(s, MaxFlightSeconds, "a flight does not take too long");
+        }
     }
     for (int id : area.InitialUnits) fuzz::Check(ids.count(id) == 1, "initial units are units of the area");
     const nlohmann::json* tiers = written.contains("UnlockTiers") ? &written["UnlockTiers"] : nullptr;
     fuzz::Check(area.UnlockTiers.size() == (tiers ? tiers->size() : 0), "every tier is read");
+    AtMost(area.UnlockTiers.size(), MaxTiers, "an area does not have too many tiers");
     for (std::size_t t = 0; t < area.UnlockTiers.size(); ++t) {
         fuzz::Check(area.UnlockTiers[t].size() == (*tiers)[t].size(), "every ID of a tier is read");
+        AtMost(area.UnlockTiers[t].size(), MaxTierUnits, "a tier does not name too many units");
         for (std::size_t k = 0; k < area.UnlockTiers[t].size(); ++k) {
             const int id = area.UnlockTiers[t][k];
             fuzz::Check(ids.count(id) == 1, "tiers name units of the area");
@@ -106,19 +158,21 @@
     }
     const content::AirportData& airport = result.Data;
     CheckBox(airport.Floor);
+    AtMost(airport.Obstacles.size(), MaxObstacles, "the airport does not have too many obstacles");
     for (const content::BoxData& box : airport.Obstacles) CheckBox(box);
     Finite(airport.SpawnPoint);
     fuzz::Check(airport.InitialRemainingPassengers >= 0, "passengers to come are not negative");
+    AtMost(airport.InitialRemainingPassengers, MaxRemainingPassengers, "passengers to come are not too many");
     fuzz::Check(airport.AgentSpeed > 0.0f, "passengers walk");
     Finite(airport.AgentSpeed);
     fuzz::Check(airport.RadiusWithLuggage > 0.0f && airport.RadiusWithLuggage <= 1.0f, "radius with luggage in (0, 1]");
     fuzz::Check(airport.RadiusWithoutLuggage > 0.0f && airport.RadiusWithoutLuggage <= 1.0f,
         "radius without luggage in (0, 1]");
-    CheckPrices(airport.IncomeList);
+    CheckPrices(airport.IncomeList, MaxIncomeLevels, "the income list does not have too many levels");
     fuzz::Check(airport.BrightColors.size() >= 2, "two colours or more");
     fuzz::Check(airport.PaleColors.size() >= airport.BrightColors.size(), "no fewer pale colours than bright ones");
-    Finite(airport.BrightColors);
-    Finite(airport.PaleColors);
+    CheckColors(airport.BrightColors, "the bright colours are not too many");
+    CheckColors(airport.PaleColors, "the pale colours are not too many");
 
     static constexpr game::AreaType route[] = {game::AreaType::Xray, game::AreaType::Counter,
         game::AreaType::Escalator, game::AreaType::Ticket};
